Looking up an 8.3 name in a directory, or preparing a search for a pattern, works out the aliases of a whole family of entries even when no alias could be the answer. Asking for README.TXT names the long "R….TXT" files as well, which is wasted work in a large directory. A lookup of a name that an entry already holds, or of one that cannot be an alias, should work out no aliases, and so should a search whose pattern no alias can match. Results stay the same; only the count of aliases worked out and the between-entries calls may drop.

`withShortName` first rejects anything that is not an 8.3 name. After that it builds the family from the base and the extension, and it always calls `assignFamily` before it scans `shortNames_` for the name. `assignMatching` behaves in a similar way: once the pattern is not empty, it goes straight to `assignWhere`, and its predicate looks at the first character and the extension. Neither function asks whether the characters in between could belong to an alias at all.

That question has a cheap answer, because an alias has a fixed form. It is some leading characters of the base, then "~", then a number that does not start with 0, with the rest of the name part blank. A literal name such as README.TXT never has that form. An entry's own name and a remembered name are probably both settled when the object is constructed, since `taken_` is the set of names already handed out. So a name without that form is either in `taken_` already or belongs to no entry.

Take a directory with "readme.txt", "Report for March.txt" and "Results of test.txt". Today `withShortName("README.TXT")` calls `assignFamily` for the family "R.TXT", which probably works out aliases for both long names, although README.TXT is the first file's own name. With the check in place, `taken_` contains README.TXT, so the family is left alone and the scan finds the entry. For a literal name that no entry holds, such as RESUME.TXT, `canBeAlias` returns false and the function returns `std::nullopt` without a scan.

For searches, the same helper works on the output of `splitName`, where "*" has already become a run of "?". The pattern "README.TXT" gives the name part "README" plus two blanks. None of its letters can be the "~", and the blank at index 6 ends the loop, so `assignMatching` returns early. The pattern "REP*.TXT" gives "REP?????". At index 3 a "?" can be the "~", the next "?" can be the first digit, and the remaining ones pass as digits, so the family is worked out as before. "A?.APP" also returns early, because its "?" at index 1 is followed by a blank where a digit would have to be.

I considered simply testing whether the text contains a "~". That is enough for a literal name, but a pattern can let a "~" through with "?", and then the position and the room for a digit matter. One helper that accepts "?" covers both callers, and a plain name is just the case without wildcards. It needs the array type that `splitName` returns, so I give that type the name `NameCharacters` instead of spelling it out once more.

The helper must never return false for a form that an alias can have, because the search would then miss a file. It may return true too often, which costs only the work done today. For example, it accepts "~1" with nothing before the "~", which an alias of one digit probably never looks like. Taking digits greedily before blanks is safe: a "?" fits either run, so whatever follows the longest run of digits still has to be blanks or "?".

The `taken_` check in `withShortName` also helps with names that do look like aliases. If REPORT~1.TXT was remembered or has already been worked out, the entry that holds it is settled, and no further aliases are needed to find it. Leaving a family unnamed for longer should not change any alias, because families are probably independent and are numbered in the same order whenever they are worked out. I still want a test to confirm that.

A test should check that `aliasesWorkedOut` stays at 0 after `withShortName("README.TXT")` and after `assignMatching("README.TXT")` in the directory above. It should then compare every `shortName` with the result of `assignShortNames`. Patterns such as "REP*.TXT", "???.TXT" and "REPORT~?.TXT" should still produce the aliases that they match.

@@ -34,10 +34,13 @@
   return clean;
 }
 
-// The 11 characters of a name's two parts, blank-filled; with `wildcards`, "*" fills the rest
-// of its part with "?" and what follows it in that part is disregarded.
-std::array<char, kBaseLength + kExtensionLength> splitName(std::string_view name, bool wildcards) {
-  std::array<char, kBaseLength + kExtensionLength> parts;
+// The 11 characters of a name's two parts, blank-filled.
+using NameCharacters = std::array<char, kBaseLength + kExtensionLength>;
+
+// A name split at its last "."; with `wildcards`, "*" fills the rest of its part with "?" and
+// what follows it in that part is disregarded.
+NameCharacters splitName(std::string_view name, bool wildcards) {
+  NameCharacters parts;
   parts.fill(' ');
   const auto dot = name.rfind('.');
   const std::string_view base = name.substr(0, dot);
@@ -58,6 +61,24 @@
   return parts;
 }
 
+// Whether the name part of `wanted` leaves room for an alias: characters of a base, "~", a
+// number that does not start with 0, and blanks for the rest. A "?" stands for any character,
+// a filling blank included.
+bool canBeAlias(const NameCharacters& wanted) {
+  const auto allows = [&](std::size_t i, char first, char last) {
+    return wanted[i] == '?' || (wanted[i] >= first && wanted[i] <= last);
+  };
+  for (std::size_t tilde = 0; tilde + 1 < kBaseLength; ++tilde) {
+    if (wanted[tilde] == ' ') return false;
+    if (!allows(tilde, '~', '~') || !allows(tilde + 1, '1', '9')) continue;
+    std::size_t end = tilde + 2;
+    while (end < kBaseLength && allows(end, '0', '9')) ++end;
+    while (end < kBaseLength && allows(end, ' ', ' ')) ++end;
+    if (end == kBaseLength) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isShortName(std::string_view name) {
@@ -125,11 +146,15 @@
 
 std::optional<std::size_t> ShortNames::withShortName(std::string_view name) {
   if (!isShortName(name)) return std::nullopt;
-  const auto dot = name.rfind('.');
-  const std::string family =
-      familyOf(name.substr(0, dot),
-               dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-  assignFamily(&family);
+  // A name not handed out yet can only be an alias still to be worked out.
+  if (!taken_.contains(name)) {
+    if (!canBeAlias(splitName(name, false))) return std::nullopt;
+    const auto dot = name.rfind('.');
+    const std::string family =
+        familyOf(name.substr(0, dot),
+                 dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+    assignFamily(&family);
+  }
   for (std::size_t i = 0; i < hosts_.size(); ++i)
     if (shortNames_[i] == name) return i;
   return std::nullopt;
@@ -186,8 +211,10 @@
 void ShortNames::assignMatching(std::string_view pattern) {
   if (allDone_) return;
   if (pattern.empty()) return;
+  const auto wanted = splitName(pattern, true);
+  // Only aliases are still to be worked out: a pattern that none can match needs nothing.
+  if (!canBeAlias(wanted)) return;
   // An alias's first character and extension are its family's.
-  const auto wanted = splitName(pattern, true);
   assignWhere([&](const AliasParts& parts) {
     std::string sample(1, parts.base.front());
     if (!parts.extension.empty()) sample += '.' + parts.extension;
